M4aWriter::write only gives clean audio when every run except the last is a multiple of the encoder's frame size. Any other run ends in a short frame, which the encoder pads with silence in the middle of the speech, and the caller gets no error. Audio rarely arrives in such tidy lengths. Successive runs of any length, empty ones included, should be encoded as one continuous recording, with only the end of the file padded. Callers that already pass whole frames should get the same audio as today, and their full frames should still not be copied.

The loop in write cuts each run into pieces of at most encoder_->frame_size samples and sends every piece at once. The length of a piece is std::min(frame_size, samples.size() - start), so a run that is not a multiple of the frame size ends in a short frame. The encoder has no way to know that more speech follows, so it pads that frame with silence. The status is 0, so nothing tells the caller that the recording now has a hole in it.

The interface documents this: frames are 1,024 samples, and every call but the last must pass a multiple of that. The rule makes each caller carry a detail of the AAC encoder, and breaking it produces a file that looks valid. The writer already knows the frame size, so it is the right place to deal with the leftover samples.

Take two runs of 1,500 samples with a frame size of 1,024. Today the first run gives frames of 1,024 and 476 samples with pts 0 and 1024, and the second gives the same two lengths with pts 1500 and 2524. The encoder pads the first 476-sample frame with 548 samples of silence, about 34 ms at 16 kHz, right between the two runs. Four frames are used for 3,000 samples.

What I want is for the 476 samples to wait. The second run then contributes 548 samples to complete that frame, which goes out with pts 1024. The remaining 952 samples wait in turn, with pts 2048, and finish sends them as the only short frame. That makes three frames, and padding occurs only after the last real sample.

The waiting samples need somewhere to live between calls. A vector member would be the obvious choice, but it would change the class declaration for something that frame_ can already hold. frame_ lives as long as the writer, and its nb_samples can say how many samples are waiting. That works if frame_ is empty whenever nothing waits, which is not the case now: it keeps its last contents until fill_frame calls av_frame_unref for the next frame.

So I move that av_frame_unref into send, directly after avcodec_send_frame succeeds. The encoder takes its own reference to the buffer when it accepts a frame, so releasing ours there is safe. Unreferencing resets nb_samples to 0, and a newly allocated frame starts at 0 as well. At the start of write, a positive nb_samples therefore means a partial frame is waiting. When send is called with null to end the input, frame_ is already empty and the call does nothing.

The waiting samples have to be copied. I could keep pointing into the caller's run, but the next run need not be adjacent in memory, so the two parts could not form one frame. copy_samples allocates room for a whole frame, copies the rest into it and wraps it in an AVBufferRef whose callback frees the memory. append_samples can then complete the frame without allocating again. Full frames that lie inside a run still point into the caller's samples through the read-only buffer, so at most one frame of samples per run is held as a copy.

I considered two simpler designs. Returning an error for an odd run would expose the mistake, but every caller would still have to do the regrouping. Passing all samples through one staging buffer would make write shorter, but it would copy the whole recording, including the runs that line up today.

Timestamps need care, because a waiting frame gets its pts before it is complete. fill_frame sets pts to next_pts_ and advances next_pts_ by the samples it has been given. When the frame is topped up, write advances next_pts_ by the added samples as well. next_pts_ thus always equals the number of samples accepted so far, and the frame after a completed one starts exactly where that one ends.

The edge cases follow from the same rule. An empty run adds nothing to a waiting frame and returns 0. A run too short to complete the frame is appended, and write returns without sending. A run that exactly completes it sends the frame and leaves no rest. Without a waiting frame, an exact multiple goes out in full straight away, as it does now. After a top-up, the full frames may start at any float in the caller's memory; the encoder probably copies its input and does not mind, but that is worth checking on the platforms we ship.

For a caller that follows the present rule, such as 2,048 samples and then 500, the frames keep their lengths, contents and pts. The one difference is that the final 500 samples are encoded in finish and not in write, so an error in them surfaces there. The encoder's caller already reports a failing finish as a Write failure, so that is acceptable. The interface comment about multiples and gaps becomes stricter than necessary; following it remains safe, and its wording can be relaxed separately.

A test should encode the same signal once as a single run and once in uneven pieces, for example 1,500 and 1,500, then 1, 0 and 1,023, and expect identical files. The frames handed to the encoder are the same in both cases, so the output should be too, unless the muxer stores something that varies between encodings. Another test should write only a few samples before finish and check that they can be decoded, since they now reach the encoder only at that point.

@@ -12,6 +12,27 @@
 constexpr double kQuality = 0.5;
 
 void keep_samples(void* /*opaque*/, std::uint8_t* /*data*/) {}
+
+void free_samples(void* /*opaque*/, std::uint8_t* data) { ffmpeg().av_free(data); }
+
+// A buffer with room for `capacity` samples that starts with a copy of
+// `samples`. Null when memory is exhausted.
+Buffer copy_samples(std::span<const float> samples, std::size_t capacity) {
+  const std::size_t size = capacity * sizeof(float);
+  auto* data = static_cast<std::uint8_t*>(ffmpeg().av_malloc(size));
+  if (!data) return nullptr;
+  std::copy(samples.begin(), samples.end(), reinterpret_cast<float*>(data));
+  Buffer buffer(ffmpeg().av_buffer_create(data, size, free_samples, nullptr, 0));
+  if (!buffer) ffmpeg().av_free(data);
+  return buffer;
+}
+
+// Adds samples behind those the frame has; its buffer must have the room.
+void append_samples(AVFrame& frame, std::span<const float> samples) {
+  std::copy(samples.begin(), samples.end(), reinterpret_cast<float*>(frame.data[0]) + frame.nb_samples);
+  frame.linesize[0] += static_cast<int>(samples.size_bytes());
+  frame.nb_samples += static_cast<int>(samples.size());
+}
 
 }  // namespace
 
@@ -58,7 +79,23 @@
   return ffmpeg().avformat_write_header(muxer_.get(), nullptr);
 }
 
+// Runs may have any length: the samples after the last full frame wait in
+// frame_ until the next run completes the frame or `finish` sends it short.
+// Between calls frame_->nb_samples is the number of samples that wait.
 int M4aWriter::write(std::span<const float> samples) {
+  const auto frame_size = static_cast<std::size_t>(encoder_->frame_size);
+  if (frame_->nb_samples > 0) {
+    const std::size_t room = frame_size - static_cast<std::size_t>(frame_->nb_samples);
+    const auto head = samples.first(std::min(room, samples.size()));
+    append_samples(*frame_, head);
+    next_pts_ += static_cast<std::int64_t>(head.size());
+    samples = samples.subspan(head.size());
+    if (head.size() < room) return 0;
+    if (const int status = send(frame_.get()); status < 0) return status;
+  }
+  const auto rest = samples.last(samples.size() % frame_size);
+  samples = samples.first(samples.size() - rest.size());
+
   // Read-only and never freed by FFmpeg: the frames only point into the
   // caller's samples, which outlive the encoder.
   auto* data = reinterpret_cast<std::uint8_t*>(const_cast<float*>(samples.data()));
@@ -66,22 +103,30 @@
       ffmpeg().av_buffer_create(data, samples.size_bytes(), keep_samples, nullptr, AV_BUFFER_FLAG_READONLY));
   if (!samples_buffer) return AVERROR(ENOMEM);
 
-  const auto frame_size = static_cast<std::size_t>(encoder_->frame_size);
   for (std::size_t start = 0; start < samples.size(); start += frame_size) {
-    const auto frame_samples = samples.subspan(start, std::min(frame_size, samples.size() - start));
+    const auto frame_samples = samples.subspan(start, frame_size);
     if (const int status = fill_frame(samples_buffer.get(), frame_samples); status < 0) return status;
     if (const int status = send(frame_.get()); status < 0) return status;
   }
-  return 0;
+
+  if (rest.empty()) return 0;
+  // Copied, because the next run need not follow this one in memory.
+  const Buffer held = copy_samples(rest, frame_size);
+  if (!held) return AVERROR(ENOMEM);
+  return fill_frame(held.get(), {reinterpret_cast<const float*>(held->data), rest.size()});
 }
 
 int M4aWriter::finish() {
+  // The only frame that may be short: the encoder pads it with silence.
+  if (frame_->nb_samples > 0) {
+    if (const int status = send(frame_.get()); status < 0) return status;
+  }
   if (const int status = send(nullptr); status < 0) return status;
   return ffmpeg().av_write_trailer(muxer_.get());
 }
 
+// Points frame_, empty until now, at samples inside the buffer.
 int M4aWriter::fill_frame(const AVBufferRef* samples_buffer, std::span<const float> samples) {
-  ffmpeg().av_frame_unref(frame_.get());
   frame_->buf[0] = ffmpeg().av_buffer_ref(samples_buffer);
   if (!frame_->buf[0]) return AVERROR(ENOMEM);
   frame_->data[0] = reinterpret_cast<std::uint8_t*>(const_cast<float*>(samples.data()));
@@ -95,9 +140,11 @@
 }
 
 // Hands one frame (or, with null, the end of input) to the encoder and writes
-// every packet it has ready.
+// every packet it has ready. Leaves frame_ empty.
 int M4aWriter::send(const AVFrame* frame) {
   if (const int status = ffmpeg().avcodec_send_frame(encoder_.get(), frame); status < 0) return status;
+  // The encoder has its own reference to the samples by now.
+  ffmpeg().av_frame_unref(frame_.get());
   for (;;) {
     const int status = ffmpeg().avcodec_receive_packet(encoder_.get(), packet_.get());
     if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return 0;
